When a warehouse is edited, the program's chosen warehouse must stay in step with what was saved. Today only a delete updates it. If the user changes the description of the chosen warehouse, `Popis_skladu` keeps the old text. If the last warehouse has been deleted and a new one is added, the form leaves the program with no chosen warehouse. After a completed form, the chosen warehouse should carry its saved description, and when none is chosen, the warehouse just completed should become the chosen one. Cancelled forms and deletes should behave as they do now.

The program keeps its chosen warehouse in two globals, `Zvoleny_sklad` for the code and `Popis_skladu` for the description. The description is therefore a copy of the record's `POPIS`, and whoever writes the record has to keep that copy current. In this form the only place that does so is the end of `PrimeUpdate`. There, a completed delete of the chosen warehouse calls `chooseAnotherWarehouse`, which takes the first warehouse left or clears both globals.

The other requests have no counterpart to this. `PrimeUpdate` runs before the user types anything, so it could not see the typed values for an insert or a change anyway. After the user presses OK, the record is saved and the form closes, but the globals are not touched. The gap is a missing step after the save, and the existing delete handling is not at fault.

A change shows the first half of the problem. Suppose `Zvoleny_sklad` is "01", `Popis_skladu` is "Hala", and the user changes `POPIS` of warehouse 01 to "Nová hala". Under the present code the file holds "Nová hala" while `Popis_skladu` still says "Hala". With the new step, the form ends with "01" and "Nová hala" in the globals. If the user edits warehouse 02 instead, the globals stay at "01" and "Hala", because 02 is not the chosen one.

The second half follows from the delete path itself. When the last warehouse goes, `chooseAnotherWarehouse` finds no record and sets both globals to an empty `QString`. If the user then adds warehouse "02" with the description "Sklep", the present form leaves both globals empty, and the program probably stays without a warehouse until the next start. With the new step, "02" and "Sklep" become the chosen pair as soon as the form completes.

I want the step in an override of `Kill`, before the call to `UpdateForm::Kill`. At that point `Response` says whether the request completed, and the record buffer still holds what was saved. The base `Kill` closes the files, so reading the buffer afterwards would depend on what closing does to it. Putting the step into `UpdateSKLADY` after `form.Run()` has the same weakness, so I do not choose it.

I also considered calling `chooseAnotherWarehouse` after every completed request. That would be wrong for a change, because the function takes the first warehouse in record order and would move the user away from the one they had chosen. It also moves the file's position and overwrites the buffer, which may matter to a caller that gets the record back. Copying from the buffer needs no read at all, so the insert and change paths leave the file exactly where the save left it.

The two globals only make sense as a pair, so I put their assignment into one helper, `chooseWarehouse`, which copies `KOD` and `POPIS` from the manager's buffer. `chooseNoWarehouse` clears both. `chooseAnotherWarehouse` then reads the first record and calls one or the other, which gives the same result as the conditional assignments it has now. A small predicate, `isChosenWarehouse`, holds the comparison with `clipped()` that the delete already uses, so both paths compare codes in the same way.

Asking that predicate with an empty `QString` answers whether no warehouse is chosen, since a null and an empty `QString` compare equal. This reuses the comparison that is already there. The rule after a completed form is then short: if none is chosen, or the form's own warehouse is the chosen one, copy the record into the globals.

The delete request has to stay out of the new step. By the time `Kill` runs, `chooseAnotherWarehouse` may have read another warehouse into the buffer, or the buffer may still hold the deleted one. Suppose the last warehouse "01" was just deleted and the globals were cleared. An unguarded step would find none chosen and could put the deleted "01" straight back. Hence the condition on `Request` as well as on `Response`.

A cancelled form does not meet the condition on `Response`, so values typed and then abandoned never reach the globals. A view is read-only and probably ends as cancelled. Should it complete, it can at most copy the chosen warehouse's description as the file has it, or choose the viewed warehouse when none is chosen. Both outcomes are harmless, so I do not add a special case for it. An emptied description is copied as empty, which is correct because that is what the record now says.

For callers, the signature and the returned response of `UpdateSKLADY` stay the same, and the company settings form that calls it for its warehouse list keeps getting the same value. What it may notice is that the globals can already be up to date when the call returns. It still has to be checked whether that form writes the same globals itself on OK with older values, since that would undo the effect.

Tests should pin down five cases: changing the chosen warehouse's description updates `Popis_skladu`; changing another warehouse leaves both globals alone; inserting with none chosen selects the new warehouse; inserting with one chosen keeps it; and cancelling a changed form leaves both globals as they were. Deleting the last warehouse should also be checked to leave both globals empty after the form has ended, because that is the case the `Request` condition protects.

@@ -1,5 +1,8 @@
 // The warehouse's form. Deleting a warehouse takes every stock card stored in it, and with each
 // card its receipt and issue items: the form says how many cards go before it deletes.
+// The program's chosen warehouse (its code and description in the globals) follows the form:
+// a changed description is taken over, a new warehouse is chosen when there was none, and a
+// deleted one gives way to another.
 #include "app/CompanySettingsForm.h"
 #include "data/FileRegistry.h"
 #include "data/definitions/Relations.h"
@@ -41,18 +44,43 @@
     return n;
 }
 
+// True when warehouse `code` is the program's chosen one. An empty `code` asks whether no
+// warehouse is chosen.
+bool isChosenWarehouse(const QString& code)
+{
+    return glo().Zvoleny_sklad.clipped() == code;
+}
+
+// Makes the warehouse in the file's record buffer the chosen one. The code and the description
+// always change together.
+void chooseWarehouse(const FileManager& warehouses)
+{
+    const dict::Record r(warehouses.Decl(), warehouses.Buffer());
+    glo().Zvoleny_sklad = r["KOD"].toText();
+    glo().Popis_skladu = r["POPIS"].toText();
+}
+
+// Leaves the program without a chosen warehouse.
+void chooseNoWarehouse()
+{
+    glo().Zvoleny_sklad = QString();
+    glo().Popis_skladu = QString();
+}
+
 // After a warehouse is gone the chosen one may no longer exist: the first warehouse left
 // takes its place, as at start-up, or none when there is none.
 void chooseAnotherWarehouse(FileManager& warehouses)
 {
     RecordFile& f = warehouses.File();
-    const dict::Record r(f.declaration(), f.record());
     f.setRecordOrder();
-    const bool any = f.next() == 0;
-    glo().Zvoleny_sklad = any ? r["KOD"].toText() : QString();
-    glo().Popis_skladu = any ? r["POPIS"].toText() : QString();
+    if (f.next() == 0)
+        chooseWarehouse(warehouses);
+    else
+        chooseNoWarehouse();
 }
 
+// The form itself. The chosen warehouse is brought up to date in two places: a delete does it
+// in PrimeUpdate, where the record goes; an insert or a change in Kill, once it is saved.
 class WarehouseForm : public ui::UpdateForm {
 public:
     WarehouseForm()
@@ -91,14 +119,36 @@
             DeleteAction = 4; // asked already: no second question
         }
         const int result = UpdateForm::PrimeUpdate();
-        if (Response == ui::RequestCompleted && glo().Zvoleny_sklad.clipped() == code)
+        if (Response == ui::RequestCompleted && isChosenWarehouse(code))
             chooseAnotherWarehouse(file());
         return result;
+    }
+
+    // Takes the saved warehouse over before the base closes the file: until then the buffer
+    // holds the record as it was saved. After a delete the buffer does not hold a warehouse
+    // to choose, and PrimeUpdate has already chosen another.
+    int Kill() override
+    {
+        if (Request != ui::DeleteRecord && Response == ui::RequestCompleted)
+            followCompleted();
+        return UpdateForm::Kill();
+    }
+
+private:
+    // The chosen warehouse gets its description as saved; when none is chosen, the form's
+    // warehouse becomes the chosen one. Any other warehouse leaves the choice alone.
+    void followCompleted()
+    {
+        const bool noneChosen = isChosenWarehouse(QString());
+        if (noneChosen || isChosenWarehouse(field("KOD").toText()))
+            chooseWarehouse(file());
     }
 };
 
 } // namespace
 
+// Besides the record, a completed request may change the program's chosen warehouse
+// (Zvoleny_sklad and Popis_skladu); a cancelled one leaves it as it was.
 int UpdateSKLADY()
 {
     WarehouseForm form;
